Looking up a key by scan code fails for Alt+Print Screen and Ctrl+Pause, because the keyboard sends a different code for these two keys while that modifier is held. Both combinations should resolve to the ordinary Print Screen and Pause rows, so that callers recognise the key pressed.

FindScanCodeRow compares the scan code and extended flag it receives directly with the table rows. That assumes a key always sends the same pair, and two keys on a standard PC keyboard do not. Print Screen normally sends 0x37 with the extended flag, but sends plain 0x54 while Alt is held. Pause normally arrives as plain 0x45, but arrives as 0x46 with the extended flag while Ctrl is held. The table has one pair per key and holds only the normal ones, so the lookup returns -1 for both combinations. The keyboard hook takes its virtual-key code from the row found here, and the key-setting panel looks up pressed keys the same way, so both probably miss these presses.

I want to translate the two alternate pairs into the normal ones before the search starts. Adding rows to the table is the obvious alternative, but row numbers are fixed and the first rows are searched by count, so extra rows would shift the numbering other code relies on. Ignoring the extended flag is worse: 0x1D with and without the flag means two different keys, rows 4 and 0. A small separate list keeps the table as it is and puts the exceptions in one place.

With the present lines, (0x54, false) matches no row and gives -1. With the translation it is searched as (0x37, true) and gives the Print Screen row. Likewise (0x46, true) goes from -1 to the row for (0x45, false), which is Pause. The flag has to be part of the comparison, because plain 0x46 is Scroll Lock and must still reach its own row. Plain 0x1D is in neither alternate pair, so it still returns 0.

A test should pin that each alternate pair returns the same row as its normal pair, that (0x46, false) still finds Scroll Lock, and that (0x54, true) still returns -1. The comments describing the lookup also need adjusting, since the row returned no longer always holds the exact pair passed in.

@@ -3,7 +3,7 @@
  * name key to a virtual-key code and a three-byte key code (type, p1, p2). Rows that have one also
  * carry a scan code with its extended flag. KeyCodeTableRow reads a row by number, FindKeyCodeRow
  * finds the first row whose three key-code bytes match within a range, and FindScanCodeRow finds
- * the first row with a given scan code and extended flag. The table is never written, so the
+ * the first row for a given scan code and extended flag. The table is never written, so the
  * lookups share no changing state and may be called in any order.
  */
 #include "devices/keyboard/model/KeyCodeTable.h"
@@ -160,6 +160,19 @@
     {"keyboard_key_GM", 0x00, 0xA0, 0x1B, 0x00, false, 0, false},                   // 141
 }};
 
+// Scan codes that a key sends instead of its row's own while a modifier is held. No row of kRows
+// has any of these codes with the same extended flag.
+struct ScanCodeAlias {
+    uint16_t scanCode;
+    bool extended;
+    uint16_t rowScanCode;
+    bool rowExtended;
+};
+constexpr std::array<ScanCodeAlias, 2> kScanCodeAliases = {{
+    {0x54, false, 0x37, true},  // Alt+Print Screen
+    {0x46, true, 0x45, false},  // Ctrl+Pause
+}};
+
 }  // namespace
 
 // Returns a reference rather than a row value. That is valid because both the table and the
@@ -215,8 +228,16 @@
 // Looks a key up by scan code and extended flag, returning the first matching row number or -1.
 // Both values must match, because several scan codes appear twice, once plain and once extended.
 // For example, 0x1D is row 0 with extended false and row 4 with extended true, so (0x1D, true)
-// returns 4 and (0x1D, false) returns 0.
+// returns 4 and (0x1D, false) returns 0. A pair listed in kScanCodeAliases is first replaced by the
+// pair in the key's row, so (0x54, false) returns the same row as (0x37, true).
 int FindScanCodeRow(uint16_t scanCode, bool extended) {
+    for (const ScanCodeAlias& alias : kScanCodeAliases) {
+        if (alias.scanCode == scanCode && alias.extended == extended) {
+            scanCode = alias.rowScanCode;
+            extended = alias.rowExtended;
+            break;
+        }
+    }
     // Only the first kScanCodeRowCount rows are searched, unlike FindKeyCodeRow, which can reach
     // any row. A row past that count is never returned here, whatever it holds.
     for (int r = 0; r < kScanCodeRowCount; ++r) {
